When jobs wait for the network or for other jobs, the worker pool rightly grows past its worker limit so that the queue is not starved. Once those jobs compute again, however, the surplus workers keep taking jobs for as long as work is waiting, and the machine stays oversubscribed. Let the pool shrink back while it is saturated: a worker that comes back for its next job should end if the pool has more workers than the limit and the currently stalled workers justify. Waiting work must not be lost, and a watcher that has just started must not send useful extra workers away.

The watcher stores the number of stalled workers in `m_Compensation` at each look, and the bound for starting a worker is `m_ThreadCount` below `m_WorkerLimit + m_Compensation`. That bound only governs growth. When the stalled jobs resume, the stored value falls, but nothing in `StartJob` compares the thread count with it. At the top of `StartJob`, a worker is turned away only when the manager is inactive or the pool is shutting down; otherwise it is counted busy and goes on to look for a job.

Take a limit of 2 with two stalled workers, so that the pool has grown to 4 threads. The waits end, all four workers compute, and the next look stores 0. Today each of the four that returns to `StartJob` passes the first check and takes another job, so four threads compete where two are intended. With the new check, the first worker to return sees 4 > 2 and leaves, and the second sees 3 > 2 and leaves. The third sees 2 > 2, which is false, and carries on.

The natural place for the decision is the moment a worker asks for its next job. It holds no job then and is not yet counted busy, so taking it out needs only `Remove` and a null result, exactly as in the shutdown branch above. Having the watcher pick a victim would need some way to tell a running worker to stop, and there is no such signal. I test the condition once without the lock, because `StartJob` runs for every job, and again under the lock, so that several workers returning together cannot all leave on the same stale count.

The condition also requires `m_Watching`. The compensation is only kept current while a watcher runs, and a stored value from any other time says nothing about who is stalled. Without a watcher, I leave surplus workers to the pool's idle handling, which also means that a spare worker can still pick up the next job quickly after a burst.

A newly started watcher is the delicate case. Its `samples` map is empty, so its first count has nothing to compare with and will come out as 0, even if every worker is waiting. Publishing that 0 would now send away the very worker that keeps the queue moving, and the pool would have to rediscover the stall before replacing it. `StartWatcher` therefore begins with the present surplus, `std::max(0, threads - limit)`, and `Watch` replaces that value only once it had earlier samples. With 3 threads and a limit of 2, the starting value is 1, and 3 > 3 keeps the third worker. If the watcher thread cannot be started, the value goes back to 0, since nobody would correct it.

Leaving must not strand work. A scheduling call may have done nothing because it saw this worker between two jobs and expected it to look again. The leaving worker therefore calls `ServeQueued` after `Remove`, under the same lock, so that a parked worker can be woken. No replacement is started at that point, since the thread count is still at least the limit plus the compensation. The call should also join workers that ended earlier, which matters because scheduling calls on a saturated pool probably seldom take the lock. The comment in `Remove` names `JobQueued` as the place of the join, so I correct it to `ServeQueued`.

One consequence deserves mention: a job that waits by polling, and uses enough processor time to count as computing, no longer keeps an extra worker alive. That matches how such a job is already treated when the pool decides whether to grow.

A test should use a small limit, block enough jobs to push the pool past it, keep the queue full of computing jobs, release the blocked ones and wait for `GetThreadCount` to fall to the limit while work still waits. It should also check that every job finishes. A second test should restart the watcher while some jobs are still blocked and check that the extra worker survives. The stress test's bound on the peak, the limit plus 3, should still hold, because the change adds no new reason to exceed the limit.

@@ -139,6 +139,21 @@
     Lock lock(m_Mutex);
     Remove(worker);
     return nullptr;
+  }
+  // Workers above the limit are there for stalled ones. When the watcher finds fewer stalled, the
+  // surplus ends here, between two jobs. Without a watcher the compensation tells nothing.
+  const auto hasSurplus = [this] {
+    return m_Watching.load() && m_ThreadCount.load() > m_WorkerLimit + m_Compensation.load();
+  };
+  if (hasSurplus())
+  {
+    Lock lock(m_Mutex);
+    // Looked at again under the lock: of several workers that come at once only the surplus goes.
+    if (hasSurplus() && Remove(worker))
+    {
+      ServeQueued(lock); // a JobQueued call may have counted on this worker to look again
+      return nullptr;
+    }
   }
   IncrementBusyThreads();
   Job::Pointer job;
@@ -285,7 +300,7 @@
   {
     return false;
   }
-  m_Ended.push_back(*it); // joined later, by JobQueued or Shutdown
+  m_Ended.push_back(*it); // joined later, by ServeQueued or Shutdown
   m_Workers.erase(it);
   m_ThreadCount.fetch_sub(1);
   return true;
@@ -337,6 +352,9 @@
     m_Watcher->join(); // the last watcher has decided to end; it takes no lock any more
   }
   m_Watcher.reset(new Poco::Thread("Worker-Watcher"));
+  // Workers already above the limit may still stand in for stalled ones: they stay until the
+  // watcher has looked twice and can tell (see Watch).
+  m_Compensation.store(std::max(0, m_ThreadCount.load() - m_WorkerLimit));
   m_Watching.store(true);
   try
   {
@@ -345,6 +363,7 @@
   catch (const std::exception & exception)
   {
     m_Watching.store(false);
+    m_Compensation.store(0);
     m_Watcher.reset();
     LUM_ERROR("Sylvar") << "The job manager could not start its watcher thread: " << ExceptionText(exception);
   }
@@ -376,7 +395,14 @@
       break;
     }
     m_Watching.store(true);
-    m_Compensation.store(CountStalledWorkers(samples));
+    // A look without earlier samples finds nobody stalled, whatever the workers do: it only takes
+    // samples and leaves the compensation as it is, so that no worker ends because of it.
+    const bool hasSamples = !samples.empty();
+    const int stalled = CountStalledWorkers(samples);
+    if (hasSamples)
+    {
+      m_Compensation.store(stalled);
+    }
     if (hint <= 0 && m_BusyCount.load() >= m_ThreadCount.load() &&
         m_ThreadCount.load() < m_WorkerLimit + m_Compensation.load())
     {
